A mistyped command name gets little help from `tanvex`. `tanvex anaylse` reports an unknown command and prints the general usage text, so the user must find the intended name in it. `tanvex help calc`, which many command-line tools accept, is rejected as an unknown command too.

When the name is within a couple of letters of a real command, the error should also suggest that command. `tanvex help` should print the general usage, and `tanvex help COMMAND` should describe that command's options. The error line and exit status 2 for unknown names must stay, because scripts may rely on them.

At present main walks kCommands, compares argv[1] with each name by strcmp, and runs the first exact match. When nothing matches, it prints "tanvex: unknown command '...'" to stderr, follows it with the usage text and returns 2. Apart from that exact comparison, the name the user typed is used only to fill in that message. Nothing checks how close it is to the names that do exist, although the table is right there.

The same exact lookup explains why `tanvex help calc` fails. There is no row called help, so help itself is reported as the unknown command and calc is never looked at. The usage text ends by saying that `tanvex COMMAND --help` describes a command's options, so the descriptions already exist. What is missing is the other common way of asking for them.

I make help an ordinary row in kCommands rather than a special case in main. It then goes through the same dispatch as the other commands, its output passes through finished(), and the suggestion code can propose it as well. The cost is a forward declaration, because the table needs cmdHelp while cmdHelp needs the table. cmdHelp stays in this file because it works on the table, so the header comment saying that each subcommand lives in its own file needs an exception for help.

For `tanvex help COMMAND`, I call the command's own run function with its name and "--help" as the arguments. Keeping a second set of descriptions here would drift away from the commands. The commands take argv[0] as their own name and read arguments from argv[1] on, so a two-element array with a closing null pointer fits that convention. This relies on every command honouring --help, as the usage text promises. I still have to check that in the command files.

For the suggestion I use edit distance, counting inserted, dropped and replaced letters. I considered accepting a near match and running it, but some of these commands write files, and guessing which one to run is worse than stopping. A suggestion leaves the decision with the user. The distance has to be limited, or every nonsense word would get an answer. Two edits cover a pair of swapped letters, which counts as two replacements. For very short names two is too generous, so the limit is also half the length of the candidate's name, which gives s2p a limit of one.

Take `tanvex anaylse`. Today it prints the unknown command line and the usage text, and exits with 2. With the change, the distance to analyse is 2, which is within the limit, so "Did you mean 'analyse'?" appears between the error line and the usage text, and the status is still 2. With `tanvex help calc`, today's output is "tanvex: unknown command 'help'" with status 2. Afterwards cmdCalc runs with "--help" and its status is returned through finished().

A few edge cases need settling. The table holds both spellings of some commands, such as equalize and equalise, and a typo can be equally close to both. I keep the first candidate with the smallest distance, so the result follows table order. `tanvex help help` reaches cmdHelp with "--help", which prints a short usage of its own and does not call itself again. An unknown name after help takes the same error path as an unknown command, including the suggestion. More than one name after help is an error with status 2, since silently ignoring the extra words would hide a mistake.

Existing behaviour for correct names does not move: the lookup still returns the first exact match, and that command gets argc - 1 and argv + 1 as before. The unknown command line keeps its wording and stays first, so a script that matches it keeps working. The general usage text probably gains a line for help, because it appears to be produced from the same table. Any test that compares that text in full would have to be checked for this.

A test should pin down that anaylse suggests analyse with status 2, and that a word far from every name, such as qqqqqq, gets no suggestion. It should also check that help alone exits with 0, that help calc prints the same text as calc --help, and that help with an unknown name or with two names exits with 2.

@@ -1,14 +1,16 @@
 // tanvex: the console front end over the design engine. Each subcommand
-// lives in its own file (cmd_*.cpp).
+// but help, which works on the table below, lives in its own file (cmd_*.cpp).
 #include "commands.h"
 
 #include "design/text_io.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
     int (*run)(int argc, char** argv);
     const char* summary;
 };
+
+int cmdHelp(int argc, char** argv);
 
 const Command kCommands[] = {
     {"analyse", cmdAnalyse, "sweep a design and print its analysis table"},
@@ -35,12 +39,75 @@
     {"script", cmdScript, "write the CAD drawing script of a design's parts"},
     {"equalize", cmdEqualize, "add delay or amplitude equalizer sections to a design"},
     {"equalise", cmdEqualize, "the same as equalize"},
+    {"help", cmdHelp, "list the commands, or describe the options of one"},
 };
 
 void usage(std::FILE* f) {
     std::fprintf(f, "Usage: tanvex COMMAND [options]\n\nCommands:\n");
     for (const auto& c : kCommands) std::fprintf(f, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(f, "\n`tanvex COMMAND --help` describes a command's options.\n");
+}
+
+const Command* findCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// Letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that is no command, with the closest one if it looks like a
+// typing error: at most two letters off, and one for a name as short as s2p.
+int unknownCommand(const char* name) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& c : kCommands) {
+        const std::size_t d = editDistance(name, c.name);
+        if (d < best && d <= std::strlen(c.name) / 2) {
+            best = d;
+            closest = &c;
+        }
+    }
+    std::fprintf(stderr, "tanvex: unknown command '%s'\n", name);
+    if (closest) std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    usage(stderr);
+    return 2;
+}
+
+int cmdHelp(int argc, char** argv) {
+    if (argc < 2) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tanvex help: more than one command given\n");
+        return 2;
+    }
+    char option[] = "--help";
+    if (std::strcmp(argv[1], option) == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::printf("Usage: tanvex help [COMMAND]\n\n"
+                    "Lists the commands, or describes the options of COMMAND.\n");
+        return 0;
+    }
+    const Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    char* args[] = {argv[1], option, nullptr};
+    return c->run(2, args);
 }
 
 // A command whose output was lost did not do its work, whatever it returned.
@@ -66,9 +133,7 @@
         std::printf("tanvex %s\n", TANVEX_VERSION);
         return finished(0);
     }
-    for (const auto& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return finished(c.run(argc - 1, argv + 1));
-    std::fprintf(stderr, "tanvex: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    const Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    return finished(c->run(argc - 1, argv + 1));
 }
